The Selected Files list in Extended Replace is awkward once it holds many files. Add Folder can put in a whole tree at once, but Remove takes out only one row at a time, and files cannot be dragged in from a file manager.

Let several rows be selected and removed together, by the Remove button, the Delete key or a context menu that also offers Select All. Accept files and folders dropped on the list while it is usable and no run is going on, and report what was added. Show how many files are listed and selected.

The imbalance is between filling the list and thinning it. addFolder passes a chosen folder to m_model->addFolder, which takes every HTML file below it, so one press can append hundreds of rows. removeFile looks only at m_files->currentRow() and takes that single row, and only if it is also selected. Someone who adds a site folder and wants to leave out thirty pages has to press Remove thirty times.

The cause lies in two places. m_files is a plain QListWidget, whose default selection mode allows one selected row, and removeFile is written around that one row. Changing the mode alone would be worse than leaving it, because the list would show five highlighted rows and Remove would take one of them. Both have to change together.

I use ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still selects one row and drops the others, as it does now, while Shift and Ctrl extend the selection. MultiSelection would turn every click into a toggle and surprise anyone used to the present list.

removeFile then collects the selected rows in ascending order and removes them from the last to the first. The order matters because the same index is used for the widget and for m_model->files. With five files and rows 1 and 3 selected, removing row 3 and then row 1 leaves the former rows 0, 2 and 4 in both lists. Going upwards would remove row 1, shift everything after it, and then take the former row 4 instead of row 3.

One present behaviour would be lost without care. In single selection mode the view selects a neighbour when the selected row goes, so repeated presses of Remove walk down the list. Extended mode does not do that. I therefore set the current row explicitly to the position of the first removed row, or to the last row if that position no longer exists. In the example, row 1 becomes current, which is the former row 2. With a single selected row the result matches what the list does today.

Clearing the selection before the removal loop serves two ends. No stale range survives to be merged with the row selected afterwards, and the count line, which is refreshed on every removed row, has no selected items to gather each time. The same concern reaches addFile: when the chosen path is already listed, it makes that row current, and in extended mode rows picked earlier with Ctrl could stay highlighted beside it. Calling clearSelection first keeps the found row as the only one selected.

The Delete key needs a narrow scope. A shortcut with the default window context would also compete for Delete in the Replace and With fields, where it has to delete a character. I give the action Qt::WidgetShortcut, so it fires only while the list itself has the focus. Making it a QAction rather than a bare shortcut also lets the list's context menu show it, next to Select All, through Qt::ActionsContextMenu.

For dropping, the direct route would be a QListWidget subclass or drag handlers on the dialog. Handlers on the dialog would have to be declared in the class, and they would accept drops over the text fields as well. A small event filter on the list's viewport keeps the feature inside this source file and limits the target to the list. It has to sit on the viewport because item views receive their drag events there.

The filter handles enter, move and drop with one rule: it accepts only if the list is enabled, the model is not running, and the dragged data holds at least one local path. In project mode the list is disabled, so a drop there would change something the user is not working with. During a run, a drop would write into the report panel that the run uses for its own summary. The filter always answers with a copy action, because a source that is told of a move might delete the files it offered.

What a dropped path means should match the existing buttons. A folder goes through m_model->addFolder and so contributes its HTML files. A regular file goes through m_model->addFile in absolute form, whatever its extension, because the user picked it by hand. Duplicates are refused by the model in both cases, so I need no second check. Paths are cleaned first, so that a trailing slash on a dropped folder does not produce a different spelling of the same file.

The user needs to know what became of a mixed drop. Take a folder with six new HTML files, one new page, one page already listed and one link whose target is gone. Today the list refuses such a drop altogether. Under the new code seven files are added and the report reads "7 files added, 2 skipped (listed already or not a file)". If nothing is skipped, it is just "7 files added". A folder whose pages are all listed adds 0 and is not counted as skipped, because it was itself a valid path.

The singular and plural wording now serves three texts, so it moves into one helper, and addFolder uses it as well. Its report stays the same to the letter: 1 gives "1 file added from" and the folder, while 0 and 3 give "0 files" and "3 files". A drop also moves the starting folder of the next Add File or Add Folder to the folder the paths were dragged from, in keeping with what a file picked through Add File already does.

The count line belongs below the three buttons, where it reads "12 files" or "12 files, 3 selected". I drive it from the list's own rowsInserted, rowsRemoved and itemSelectionChanged signals rather than from each method that alters the list, so no path can forget it. The same refresh enables the menu's remove action only while something is selected. The Remove button keeps its present rule and follows the mode alone, since a press with no selection does nothing anyway.

A test should select rows 1 and 3 of five, call removeFile, and compare the widget's texts with m_model->files, then check that row 1 is current and selected. It should also confirm that a current but deselected row stays. For drops, it should send enter and drop events to the viewport with a folder, a new file and a listed one, and check the list and the report, then repeat with the project radio checked and expect no change. Code that calls setCurrentRow and then removeFile still removes exactly that row, because setCurrentRow selects the row in extended mode too.

@@ -7,9 +7,13 @@
 #include "ui/widgets/DialogParts.h"
 #include "ui/widgets/ElidedLabel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,11 +21,118 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// "1 file", "3 files".
+QString filesText(int count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The line under the file list: "12 files", or "12 files, 3 selected".
+QString listCountText(int listed, int selected) {
+    if (selected == 0)
+        return filesText(listed);
+    return QStringLiteral("%1, %2 selected").arg(filesText(listed)).arg(selected);
+}
+
+// The selected rows of a list, in ascending order.
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// The files and folders of this computer in dragged data; other addresses are left out. Cleaned,
+// so that a folder dragged with a trailing '/' is spelt like any other.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+// What became of the paths of one drop.
+struct DropTally {
+    int added = 0;   // files that joined the list
+    int skipped = 0; // dropped paths that were listed already or are no file
+};
+
+// A folder brings its HTML files, as Add Folder does; a file joins by itself, as with Add File.
+DropTally addPaths(ExtendedReplace& model, const QStringList& paths) {
+    DropTally tally;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            tally.added += model.addFolder(path);
+        else if (info.isFile() && model.addFile(info.absoluteFilePath()))
+            ++tally.added;
+        else
+            ++tally.skipped;
+    }
+    return tally;
+}
+
+QString dropText(const DropTally& tally) {
+    const QString added = QStringLiteral("%1 added").arg(filesText(tally.added));
+    if (tally.skipped == 0)
+        return added;
+    return added +
+           QStringLiteral(", %1 skipped (listed already or not a file)").arg(tally.skipped);
+}
+
+// Lets a widget take files and folders dragged onto it. It belongs to the widget it watches; for
+// an item view that is the viewport, which is where the view's drag events arrive.
+class FileDropFilter : public QObject {
+public:
+    // accepting: whether a drop is welcome now. dropped: gets the local paths, never none.
+    FileDropFilter(QWidget* target, std::function<bool()> accepting,
+                   std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_accepting(std::move(accepting)), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = m_accepting() ? localPaths(*drag->mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move might delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepting;
+    std::function<void(const QStringList&)> m_dropped;
+};
+
+} // namespace
 
 // Builds every field, group, list, progress strip and status panel, then wires the buttons to the
 // model. m_pump is declared before m_model, so it already exists when the model's constructor
@@ -69,6 +180,20 @@
     m_projects->setCurrentIndex(open.isEmpty() ? -1 : m_projects->findText(open));
     wg->addWidget(m_projects, 2, 0);
     m_files = named(new QListWidget(where), "ListBox1");
+    // A plain click selects one row; Shift, Ctrl and Select All select several for Remove.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_files->setToolTip(QStringLiteral("Files and folders can be dropped here"));
+    // The list's context menu. The keys work only while the list has the focus, so Delete still
+    // deletes a character in the text fields.
+    auto* removeSelected = new QAction(QStringLiteral("Remove Selected"), m_files);
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAll = new QAction(QStringLiteral("Select All"), m_files);
+    selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    m_files->addAction(removeSelected);
+    m_files->addAction(selectAll);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
     wg->addWidget(m_files, 1, 1, 3, 1);
     auto* fileButtons = new QHBoxLayout;
     m_addFile = named(new QPushButton(QStringLiteral("Add File"), where), "ButtonAddFile");
@@ -77,10 +202,13 @@
     m_addFolder->setToolTip(
         QStringLiteral("Add every HTML file of a folder and of the folders inside it"));
     m_remove = named(new QPushButton(QStringLiteral("Re&move"), where), "ButtonRemove");
+    m_remove->setToolTip(QStringLiteral("Take the selected files out of the list"));
     fileButtons->addWidget(m_addFile);
     fileButtons->addWidget(m_addFolder);
     fileButtons->addWidget(m_remove);
     wg->addLayout(fileButtons, 4, 1);
+    auto* filesCount = named(new QLabel(where), "FilesCount");
+    wg->addWidget(filesCount, 5, 1);
     wg->addWidget(
         wrapped(QStringLiteral("Hint: If you regularly replace text in a specific list of files, "
                                "create a separate project for them so you can quickly select "
@@ -160,6 +288,33 @@
     connect(m_remove, &QPushButton::clicked, this, &TFormBigReplace::removeFile);
     connect(m_replaceAll, &QPushButton::clicked, this, &TFormBigReplace::replaceAll);
     connect(m_exit, &QPushButton::clicked, this, &TFormBigReplace::reject);
+    connect(removeSelected, &QAction::triggered, this, &TFormBigReplace::removeFile);
+    connect(selectAll, &QAction::triggered, m_files, &QListWidget::selectAll);
+
+    // The count line follows the list itself, whichever way its rows or its selection change.
+    const auto showCount = [list = m_files, filesCount, removeSelected] {
+        const int selected = static_cast<int>(list->selectedItems().size());
+        filesCount->setText(listCountText(list->count(), selected));
+        removeSelected->setEnabled(selected > 0);
+    };
+    showCount();
+    connect(m_files->model(), &QAbstractItemModel::rowsInserted, filesCount, showCount);
+    connect(m_files->model(), &QAbstractItemModel::rowsRemoved, filesCount, showCount);
+    connect(m_files, &QListWidget::itemSelectionChanged, filesCount, showCount);
+
+    // Drops are taken in files mode only, and not during a run, whose summary is in the report
+    // panel.
+    new FileDropFilter(
+        m_files->viewport(), [this] { return m_files->isEnabled() && !m_model->running(); },
+        [this](const QStringList& paths) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const DropTally tally = addPaths(*m_model, paths);
+            QApplication::restoreOverrideCursor();
+            // The next Add File or Add Folder starts in the folder the paths were dragged from.
+            m_addFolderStart = folderWithSeparator(QFileInfo(paths.first()).absolutePath());
+            showFiles();
+            setReport(dropText(tally));
+        });
     resize(640, 600);
 }
 
@@ -209,8 +364,11 @@
         // The search is an exact text match, so it finds the row only when the list holds the same
         // absolute path string that the model compared against.
         const QList<QListWidgetItem*> there = m_files->findItems(path, Qt::MatchExactly);
-        if (!there.isEmpty())
+        if (!there.isEmpty()) {
+            // Rows selected before would otherwise stay selected beside it.
+            m_files->clearSelection();
             m_files->setCurrentItem(there.first());
+        }
         return;
     }
     showFiles();
@@ -231,19 +389,26 @@
     const int added = m_model->addFolder(*chosen);
     QApplication::restoreOverrideCursor();
     showFiles();
-    setReport(added == 1 ? QStringLiteral("1 file added from %1").arg(*chosen)
-                         : QStringLiteral("%1 files added from %2").arg(added).arg(*chosen));
+    setReport(QStringLiteral("%1 added from %2").arg(filesText(added), *chosen));
 }
 
 void TFormBigReplace::removeFile() {
-    const int row = m_files->currentRow();
-    // A row is removed only when the current row is also selected, so a current but deselected row
-    // stays. takeItem unlinks the item and delete frees it. The model row at the same index goes
-    // too, keeping m_files and m_model->files in step for showFiles.
-    if (row >= 0 && m_files->currentItem() && m_files->currentItem()->isSelected()) {
-        delete m_files->takeItem(row);
-        m_model->files.removeAt(row);
-    }
+    // Every selected row goes; a current but deselected row stays.
+    const QList<int> rows = selectedRows(*m_files);
+    if (rows.isEmpty())
+        return;
+    m_files->clearSelection();
+    // From the last row to the first, so that a removal never shifts a row still to be removed.
+    // takeItem unlinks the item and delete frees it. The model row at the same index goes too,
+    // keeping m_files and m_model->files in step for showFiles.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        delete m_files->takeItem(*row);
+        m_model->files.removeAt(*row);
+    }
+    // The row now in the first removed one's place (or the last row) is selected, so pressing
+    // Remove again goes on down the list.
+    if (m_files->count() > 0)
+        m_files->setCurrentRow(std::min(rows.first(), m_files->count() - 1));
 }
 
 void TFormBigReplace::takeFields() {
